The program keeps its settings in the directory that is current when it starts, and that cannot be changed from the command line. A desktop launcher that starts it somewhere else therefore gets other settings, or a place where they cannot be saved.

Please let `--directory <directory>` run the program as if it had been started there, and let `--help` (or `-h`) print the usage and exit with status 0. An unknown option, a stray argument or a directory that cannot be entered should show a message and end with status 2 before the main window opens. Without arguments, start-up stays as it is.

`Application::Run` takes its start directory from `CaptureStartDirectory()`, which returns the process's current working directory, or "." when that cannot be had. Nothing else has a say in that value. `RunMainDialog` builds the main dialog on the `bw.cfg` in this directory and writes the file back there at the end. So the choice of settings depends entirely on where the process happens to be started.

That works from a shell, where changing directory first is natural. It is awkward from a desktop launcher, which may start programs in the home directory or in the root. In the root the configuration probably cannot be written, and the user learns this only when the run is over and the settings are already lost. An explicit option solves this at the point where the directory is chosen.

The obvious alternative is to take the option's value and pass it to `RunMainDialog` directly, perhaps through `StartDirectoryFromPath`. I prefer to make the named directory current and then let `CaptureStartDirectory()` do its work. A relative value such as `../beasts` is then resolved once, at start, and no later change of directory can affect it. The header describes the configuration as that of the directory current at start, and this stays a fair description. Any other relative path the process uses also behaves as if the program had been started there, which is what the option promises.

For reading the arguments I use `QCommandLineParser`, since the program is already built on Qt. The list comes from `QApplication::arguments()` once the application object exists, because Qt removes the options it recognises itself, such as `-platform`, from `argc` and `argv`. Parsing the raw arrays earlier would make those options look unknown. I call `parse` rather than `process`, because `process` prints and exits the process by itself, while this program reports its problems through a `Notifier` and should return from `Run` normally. I also declare the help option myself instead of calling `addHelpOption`, which in newer Qt versions brings a `--help-all` option that I would have to answer too.

Refusing what is not understood matters here more than usual. If `--direcotry /srv/beasts` were ignored, the program would run on the wrong settings and write them back at the end. The same holds for a path with a blank that was not quoted: `--directory /srv/my beasts` gives the option the value `/srv/my` and leaves `beasts` as a positional argument. Treating a positional argument as an error catches that case before a neighbouring directory is used. The price is that a stray argument which has no effect on the start directory today now ends the program, and I accept that because it is asked for.

Take a launcher that starts the program in `/` with `--directory /srv/beasts`. At present `startDirectory` becomes `/`, and the option has no influence on it. With the new code `ReadCommandLine` returns `/srv/beasts`, `QDir::setCurrent` enters it, and `CaptureStartDirectory()` then gives `/srv/beasts`, or its resolved form if symbolic links are involved. If that directory does not exist, `startDirectory` is still `/` today. In the new code `setCurrent` returns false, the user sees `Unable to enter directory "/srv/beasts".` under "Error", and `Run` returns 2.

A few smaller cases follow from this. With no arguments, `directory`, `help` and `problem` are all empty, the current directory is left alone, and the same capture happens as now. `--directory` without a value makes `parse` fail, so Qt's own error text is shown. An empty value, as in `--directory=`, reaches `setCurrent`, which cannot enter an empty path, so it is refused as well. A wrong option beside `--help` counts as a problem, because parsing is judged first.

The order inside `Run` has to change a little. The notifier must exist before the command line is judged, so that a refusal can be shown, and the start directory must be captured after the named directory has been entered. Help goes to standard output, since whoever asks for it is sitting at a terminal. Refusals go to a message box, because a launcher has no terminal to show them on. Status 2 keeps a refused command line apart from the 0 of an ordinary run.

The tests that call `RunMainDialog` pass their own start directory, so they do not touch any of this. A test of the new behaviour should start the program as a process. It should check that `--help` prints the usage and gives 0, and that a run with `--directory` on a temporary directory leaves `bw.cfg` there. The refusals need their message box closed before the status 2 can be checked.

@@ -1,12 +1,18 @@
 #include "app/ui/application.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/configuration.h"
 #include "app/ui/main_dialog.h"
 #include "model/file_enumerator.h"
+#include "model/notifier.h"
 #include "platform/ui/qt_notifier.h"
 #include "platform/ui/qt_platform_dialogs.h"
 #include "platform/ui/termination_signal.h"
@@ -16,6 +22,16 @@
 
 namespace bw {
 namespace {
+
+// The exit status when the command line is refused, apart from the 0 of an ordinary run.
+constexpr int kCommandLineRefused = 2;
+
+// The program's own part of the command line, without the options QApplication took out of it.
+struct CommandLine {
+    std::optional<QString> directory;  // to run in; none: where the program was started
+    std::string help;                  // to be printed instead of a run; empty without --help
+    std::string problem;               // why the command line is refused; empty when it is not
+};
 
 // Ends every modal loop above `dialog`, innermost first, as their close boxes would, then
 // `dialog`'s own.
@@ -31,6 +47,40 @@
     if (dialog.isVisible()) dialog.reject();
 }
 
+// `arguments` starts with the program's name. Arguments that are not understood are a problem
+// rather than ignored: a misspelt option would run the program on the wrong settings.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption directory(
+        "directory", "Run as if started in <directory>, with the settings kept there.",
+        "directory");
+    const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
+    QCommandLineParser parser;
+    parser.addOption(directory);
+    parser.addOption(help);
+
+    CommandLine result;
+    if (!parser.parse(arguments))
+        result.problem = parser.errorText().toStdString();
+    else if (const QStringList others = parser.positionalArguments(); !others.isEmpty())
+        result.problem = "Unexpected argument \"" + others.first().toStdString() + "\".";
+    else if (parser.isSet(help))
+        result.help = parser.helpText().toStdString();
+    else if (parser.isSet(directory))
+        result.directory = parser.value(directory);
+    return result;
+}
+
+// Makes the directory the command line names, if any, the current one. False, with the reason
+// shown, when the command line has a problem or the directory cannot be entered.
+bool EnterNamedDirectory(const CommandLine& commandLine, Notifier& notifier) {
+    std::string problem = commandLine.problem;
+    if (problem.empty() && commandLine.directory && !QDir::setCurrent(*commandLine.directory))
+        problem = "Unable to enter directory \"" + commandLine.directory->toStdString() + "\".";
+    if (problem.empty()) return true;
+    notifier.ShowMessage(problem, "Error", MessageIcon::Error);
+    return false;
+}
+
 }  // namespace
 
 int Application::Run(int argc, char** argv) {
@@ -41,8 +91,15 @@
     // A three-dimensional look for the standard controls on every desktop.
     if (QStyle* style = QStyleFactory::create("Fusion")) QApplication::setStyle(style);
 
+    QtNotifier notifier;
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine.help.empty()) {
+        std::fputs(commandLine.help.c_str(), stdout);
+        return 0;
+    }
+    // Before the start directory is captured, so that a relative path is resolved only once.
+    if (!EnterNamedDirectory(commandLine, notifier)) return kCommandLineRefused;
     const std::string startDirectory = CaptureStartDirectory();
-    QtNotifier notifier;
     DirectoryFileEnumerator files;
     QtFileDialogs fileDialogs;
     QtColourChooser colourChooser;
